When a reflection tab test fails, its output often hides the cause. A substrate missing from the material list silently clears the selection, and only a later check on the rows fails. A missing JCPDS menu item or an empty peak list can crash the test program. A marker count taken without a plot record is 0, which can pass for a real count. Failed checks on the clipboard card and the import dialog do not say which error boxes appeared. These failures should name their cause where it arises, and the program's behaviour and the existing expectations must stay as they are.

These tests drive the substrate tab and the JCPDS import through their widgets, so most of what can go wrong first shows up as an unexpected widget state. The program usually gives its reason in an error box, and the harness stores those texts in h.Prompts.Errors. Several checks fail without printing those texts, and a few steps run on after their precondition is already lost. I want each of these failures to state its cause at the point where it happens.

The clearest case is choosing a material. Both places call material->setCurrentIndex(material->findText(...)). When the text is missing, findText returns -1, and setCurrentIndex(-1) is a valid request to clear the selection. With "SrTiO3" absent, the present test therefore stops at ASSERT_FALSE(rows.empty()), which reports only that the rows are empty. With the new code, the selection itself fails: it shows -1 against the required 0, says that SrTiO3 is not in the material list and prints the names that are in it. A renamed entry and an empty list can then be told apart at once.

I put this into a small SelectMaterial function, because the substrate test and the import test need the same step. Its ASSERT_GE returns only from the function itself, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The deliberate setCurrentIndex(-1) before "Auto select" has to stay a plain call, since clearing the selection is exactly what that step wants.

MarkersInColor has a quieter weakness. If BuildPlotDataset returns false, the EXPECT_TRUE records a failure, but the function goes on to count the highlights of an untouched record and returns 0. Zero is also a legitimate count, so a comparison with 0 agrees with a record that does not exist. With the new code, the function reports the missing record together with the error boxes and returns -1, which no real count can equal. The count for a record that was built is computed as before.

For the error boxes I add ShownErrors, which returns one text with a line per box, or says that no box was shown. That second answer matters too, because a list that stays wrong without any message points to a different fault than a refused card. Attaching this text to the individual checks seems better to me than printing it at the end of each test. It then shows the state at the moment of the failure, and passing runs stay silent.

Two steps can bring down the whole test program. MenuItem in the harness records a failure and returns nullptr when the item is missing, yet show->trigger() follows directly. An ASSERT_NE on show stops the test there, after the harness has already named the missing item. In the first test, the peak list is indexed with [0] straight from Rows. For an empty list that access is out of range, so I store the rows first, assert that there is at least one and say that the peak added at 22.76 is absent. The expected text "22.760: SrTiO3 (001)" does not change.

The combined condition on markers and identify becomes two checks. At present, a failure of the disjunction says that one of the two controls is enabled but not which one. Two EXPECT_FALSE lines test the same requirement, and each names its own control.

In the import dialog part, the number of errors is checked as 2 after the second read and as 4 after the refused name. Two steps lie between these checks: the fresh dialog reads the plain list, and then AddToDatabase refuses the name. If the fresh dialog stayed silent, the present test would fail only at the 4, as if the name check were at fault. I therefore add a check for 3 right after fresh.ReadClipboard(). This follows from the existing counts, because the same clipboard text already produces one message in the first dialog and the refusal accounts for the fourth. All three counts also print the texts.

Adding the card under the name "Si" has to succeed before "Si poly" can be selected, so the check for QDialog::Accepted becomes an assertion with the error texts. If the database cannot be written, for example, the present test notes the wrong result, reloads the list, clears the selection and reports a second failure that only follows from the first. With the new code it stops at the result and prints what the dialog complained about.

I do not assert the exact wording of the dialog's messages beyond what is already checked, since only their number is certain from these tests. The includes stay as they are, because the test macros, QStringList and QComboBox are already in use here. What remains to confirm is that the tests still pass with an intact database, and that a deliberately misspelt material name produces the list of names.

@@ -21,10 +21,33 @@
 
 using Strings = std::vector<std::string>;
 
-// The markers of the plot in `color` (main-scan peaks left out).
+// The error boxes shown so far, one per line, for the message of a failed check.
+std::string ShownErrors(const MainWindowHarness& h) {
+    if (h.Prompts.Errors.empty()) return "no error box was shown";
+    std::string text = "error boxes shown:";
+    for (const std::string& error : h.Prompts.Errors) text += "\n  " + error;
+    return text;
+}
+
+// Selects `name` in the material list. A missing name is a fatal failure that lists the names
+// there are: the -1 of findText would only clear the selection.
+void SelectMaterial(QComboBox* material, const QString& name) {
+    QStringList offered;
+    for (int i = 0; i < material->count(); ++i) offered << material->itemText(i);
+    const int index = material->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not in the material list: "
+                        << offered.join(", ").toStdString();
+    material->setCurrentIndex(index);
+}
+
+// The markers of the plot in `color` (main-scan peaks left out). Without a plot record the test
+// fails and the answer is -1, which is no count.
 int MarkersInColor(MainWindowHarness& h, plot::TColor color) {
     plot::TPlotDataset ds;
-    EXPECT_TRUE(h.Window->Session().View().BuildPlotDataset(ds));
+    if (!h.Window->Session().View().BuildPlotDataset(ds)) {
+        ADD_FAILURE() << "no plot record to count markers in; " << ShownErrors(h);
+        return -1;
+    }
     int n = 0;
     for (const auto& m : ds.Highlights) n += m.Color == color && !m.IsMainPeak;
     return n;
@@ -49,11 +72,12 @@
     auto* markers = h.Find<QCheckBox>("CheckBox3");
     auto* identify = h.Find<QPushButton>("Button7");
     EXPECT_EQ(material->currentIndex(), -1);
-    EXPECT_FALSE(markers->isEnabled() || identify->isEnabled());
-
-    material->setCurrentIndex(material->findText("SrTiO3"));
+    EXPECT_FALSE(markers->isEnabled());
+    EXPECT_FALSE(identify->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(SelectMaterial(material, "SrTiO3"));
     const QStringList rows = Rows(h.Find<QListWidget>("ListBox1"));
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "SrTiO3 shows no expected peaks; " << ShownErrors(h);
     EXPECT_EQ(rows[0], "SrTiO3 (001): 22.753");
     // "ALLOWED" and "LATTICE" reach the other tab through the session.
     EXPECT_EQ(h.Find<QLineEdit>("Edit1")->text(), "1,2,3,4,5,6,7,8");
@@ -64,7 +88,9 @@
     // A peak near the substrate reflection is named by "Auto identify".
     h.Window->Session().Peaks().Add(22.76);
     h.Click("Button7");
-    EXPECT_EQ(Rows(h.Find<QListWidget>("CheckListBox1"))[0], "22.760: SrTiO3 (001)");
+    const QStringList peaks = Rows(h.Find<QListWidget>("CheckListBox1"));
+    ASSERT_FALSE(peaks.empty()) << "the peak added at 22.76 is not in the peak list";
+    EXPECT_EQ(peaks[0], "22.760: SrTiO3 (001)");
 
     // "Auto select" over the scan's 15..30 degrees: SrTiO3 (001) at 22.753 lies 0.007 from the
     // peak; the next best, LSAT (100) at 22.974, 0.214. Cancel in the progress dialog first:
@@ -88,10 +114,11 @@
     h.OpenTestScan();
     QApplication::clipboard()->setText(SiliconCard());
     QAction* show = h.MenuItem("&JCPDS", "&Show material from clipboard in spectrum");
+    ASSERT_NE(show, nullptr);  // MenuItem has named the missing item
     show->trigger();
     const QStringList silicon{"Si(1 1 1): 28.442", "Si(2 2 0): 47.302"};
     auto* shown = h.Find<QListWidget>("ListBox1");
-    EXPECT_EQ(Rows(shown), silicon);
+    EXPECT_EQ(Rows(shown), silicon) << ShownErrors(h);
     EXPECT_TRUE(h.Find<QCheckBox>("CheckBox3")->isChecked());
     const plot::TColor substrate = h.Window->Session().Settings().Colors().SubstratePeak;
     const int markers = MarkersInColor(h, substrate);
@@ -118,17 +145,19 @@
     EXPECT_EQ(name->text(), "Si");  // the first 40 characters of the "7" line
     QApplication::clipboard()->setText(plain);
     dialog.findChild<QPushButton*>("ButtonReadAgain")->click();
-    EXPECT_EQ(h.Prompts.Errors.size(), 2u);
+    EXPECT_EQ(h.Prompts.Errors.size(), 2u) << ShownErrors(h);
     EXPECT_EQ(Rows(list), imported);
     EXPECT_EQ(name->text(), "Si");
     JcpdsImportDialog fresh(h.Window->Session(), h.Window->SubstratesIniPath(), h.Window.get());
     fresh.ReadClipboard();
+    // The first read of a plain list is reported too, before any name is refused.
+    EXPECT_EQ(h.Prompts.Errors.size(), 3u) << ShownErrors(h);
     EXPECT_TRUE(Rows(fresh.findChild<QListWidget*>("ListBoxImported")).empty());
 
     const std::string database = h.Config.Read("substrates.ini");
     name->setText("X]\n[Si]\nLATTICE=9.99");
     dialog.AddToDatabase();
-    ASSERT_EQ(h.Prompts.Errors.size(), 4u);
+    ASSERT_EQ(h.Prompts.Errors.size(), 4u) << ShownErrors(h);
     EXPECT_NE(h.Prompts.Errors[3].find("must not hold"), std::string::npos) << h.Prompts.Errors[3];
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(h.Config.Read("substrates.ini"), database);
@@ -136,10 +165,9 @@
     // Added to the database, the card is a material of the Substrate tab.
     name->setText("Si");
     dialog.AddToDatabase();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << ShownErrors(h);
     h.Window->Substrate()->LoadMaterialList();
-    auto* material = h.Find<QComboBox>("ComboBox1");
-    material->setCurrentIndex(material->findText("Si poly"));
+    ASSERT_NO_FATAL_FAILURE(SelectMaterial(h.Find<QComboBox>("ComboBox1"), "Si poly"));
     EXPECT_EQ(Rows(shown), silicon);
 }
 
